In the log block, the mean, variance and moment-estimate lines that carry the include/exclude word have their line ends split across neighbouring statements, so moving or dropping one breaks the next. Make each of these value lines self-contained, with the log text unchanged.

In the branch that prints real figures, four lines carry the zero-mode word: mean of ratio, variance of ratio, ME of Alpha and ME of Beta. Each is assembled from an addWordLine call for the label and an appendFixed call for the value. The line end is where it gets awkward. The mean line is ended by the "\n" at the front of the variance label, and the ME of Alpha line by the "\n" at the front of the ME of Beta label. The second line of each pair is ended by its own out += '\n'. Swapping or removing one of these lines therefore damages its neighbour, and the suffix " zero) : " is spelled out four times.

The two initial-value lines between the pairs already show the better shape: addValueLine takes a label and a value and finishes the line itself. I want the same for labels with the word inside, so I add a small helper, addWordValueLine, which calls addWordLine with the fixed suffix, appends the value and ends the line. I could instead build the full label first and pass it to addValueLine, but that needs a temporary string for every line, whereas these helpers append straight to out. I leave addWordLine as it is, because its free suffix is probably still needed where a label is followed by something other than a number.

The output has to stay byte for byte the same. With word equal to "include", ratioMean 1.25 and ratioVariance 0.5, the present statements give " Mean of Ratio     (include zero) : 1.250000\n Variance of Ratio (include zero) : 0.500000\n". The new calls append the same characters; the only difference is that the first "\n" now comes from the mean line's own call. Non-finite values still go through appendFixed, so a NaN mean prints "nan" as before.

The signature of writeLogSection does not change, so the unit estimation code and the log report test that call it are unaffected. A test should compare the whole block as exact text for a unit with several regions, once with "include" and once with "exclude", using four different values so that a swapped argument shows up. It should also check that no empty line appears between the mean and variance lines or between the two ME lines.

@@ -23,6 +23,14 @@
     out += prefix;
     out += word;
     out += suffix;
+}
+
+// One line: a label with the zero mode inside, closed by " zero) : ", the value, the line end.
+void addWordValueLine(std::string& out, std::string_view prefix, std::string_view word,
+                      double value) {
+    addWordLine(out, prefix, word, " zero) : ");
+    appendFixed(out, value);
+    out += '\n';
 }
 
 }  // namespace
@@ -74,18 +82,12 @@
         out += " MLE of Beta  : *** \n";
         out += " Error of convergence : {***, ***}   (EPS: ";
     } else {
-        addWordLine(out, " Mean of Ratio     (", word, " zero) : ");
-        appendFixed(out, r.ratioMean);
-        addWordLine(out, "\n Variance of Ratio (", word, " zero) : ");
-        appendFixed(out, r.ratioVariance);
-        out += '\n';
+        addWordValueLine(out, " Mean of Ratio     (", word, r.ratioMean);
+        addWordValueLine(out, " Variance of Ratio (", word, r.ratioVariance);
         addValueLine(out, " Initial value of Alpha : ", r.startAlpha);
         addValueLine(out, " Initial value of Beta  : ", r.startBeta);
-        addWordLine(out, " ME of Alpha (", word, " zero) : ");
-        appendFixed(out, r.meAlpha);
-        addWordLine(out, "\n ME of Beta  (", word, " zero) : ");
-        appendFixed(out, r.meBeta);
-        out += '\n';
+        addWordValueLine(out, " ME of Alpha (", word, r.meAlpha);
+        addWordValueLine(out, " ME of Beta  (", word, r.meBeta);
         if (r.mleAlpha == NOT_AVAILABLE) {
             out += " MLE of Alpha : *** \n";
             out += " MLE of Beta  : *** \n";
